The results window tests check project windows only through F8 and a single warning mark. Double clicks, marks that move with the text, column underlining, messages naming a file by another path and list rebuilds are checked for the main editor alone. A regression that sends a header's message to the wrong window, or leaves its marks behind, would go unnoticed. Please cover these behaviours for files open in project windows, including an error that a real gcc run reports in an included header. Stepping back from a project window into the main one should be checked too. Existing checks must stay as strict as they are.

The results window serves two kinds of editor, the main pane and the project windows. The F8 test is where a project window takes part today: it opens util.h in slot 3, steps to its message at line 4, checks the selected text and finds a warning mark on line index 3. The neighbouring tests for double clicks, marks, columns and paths work on textPane only. Most of what the results window promises is therefore pinned down for one pane, although messages in headers and sibling sources are the ordinary case in a project.

The risk is specific. A navigation step has to choose a pane from the entry's projectSlot, and marks have to be placed in and removed from several panes. Code that handled textPane correctly and forgot the others would pass almost everything here. I want each behaviour checked where the target is a project window, and where possible with the main pane beside it, so that a mix-up between windows shows.

I considered running the existing tests twice, once per kind of pane, through a parameter. That fits badly, because those tests mix pane checks with things that exist once, such as the list rebuild with a changed errorForm or the tooltip of the main editor's margin. Separate tests next to their main-pane counterparts stay readable, and a failing test name then says which window is wrong.

A few small helpers carry the repetition. TestProjectWindow gets a pane() accessor, since project.window().pane is what nearly every new check needs. insertAtTop puts text above everything else in any pane, and the existing marks test uses it in place of setting the caret and calling type. underlinedIn returns the underlined bytes of a pane, or an empty string unless textsw_get_underline answers 1. The column test's check for "tokenized" through it is therefore as strict as the earlier pair of checks.

For double clicks I open two project windows, util.h in slot 3 and more.c in slot 4, and interleave their messages with those of prog.c. Output line 0 is the program's name, so the util.h:4 message is output line 2 and entry 1. A double click there should give "--- Error line 4 ---", all four buttons active, and "line 4\n" selected in the util.h pane. Today the same kind of click is checked only on a prog.c message.

From that entry nextError goes to more.c line 6 and then to prog.c line 8, which crosses from one project window to the other and back to the main pane. A double click on the last message is the boundary case. ErrorList::select makes all four buttons active even at the end of the list, and the following next step reports "--- Last message ---" with the cursor still at 4. A previous step then returns to line 8 of the main file.

The F8 test already ends its stepping in the project window with next inactive. I add a Shift+F8 from that same window. With the cursor on the util.h entry, the previous entry is the note at prog.c:11, so the message becomes "--- Error line 11 ---" and the main pane shows "line 11\n". The present lines reach that message with the keyboard focus in the results window; the new press starts in the project frame and also checks which source line is selected.

The marks test uses one prog.c error and two util.h messages, on lines 4 and 7. The expected line indexes are 2 in the main pane, and 3 and 6 in the project pane, with a warning mark first and an error mark second. Starting another compile must leave the project pane empty, both while it runs and after it ends without messages. After the messages come back, a comment line inserted at the top of util.h moves its marks to 4 and 7, while the main pane's stays at 2. This shows that each window tracks its own edits.

The order in that test is deliberate. I insert the text only after the third compile, so the project window is unmodified whenever a compile starts. What a compile does with an edited project window is a separate question, probably governed by the configuration's flags, and I do not want this test to depend on it. closeResults follows the insertion and must clear both panes. The project window's destructor answers its own save question.

For columns, util.h holds "abc tokenized rest" on line 4. The message util.h:4:5 underlines "tokenized", util.h:2 has no column and underlines nothing, and util.h:6:1 underlines "line", which covers a word at the start of its line. I keep all three messages in one pane. Whether an underline in one window goes when a message in another is shown probably holds too, but I have only the comments to go on, so I leave that expectation out.

Printed messages cannot show that real output leads into the right window, so one test compiles a prog.c that includes util.h, where line 3 returns an undeclared name. gcc reports util.h:3:12 as an error and again as a note, so two entries belong to slot 3. The line that says where the header was included from names prog.c:1 and may or may not become an entry. I count only the entries of slot 3 for that reason. lastError then selects the source line and underlines "missing".

Paths deserve the same treatment. An absolute path, "./util.h" and the plain name must all give slot 3, with a prog.c message between them that keeps mainDocumentSlot. I compare pairs of slot and line number, because line numbers alone would not reveal a message sent to the wrong window. The opposite case is a window opened as "./util.h" whose messages say "util.h". There I first assert that fileName keeps the "./", otherwise the case would prove nothing.

The last gap is the set of open windows changing after the compile. With no window on util.h, the output gives one entry. Once the window is open, rebuildErrorList must find two, place the mark at line index 3, put the cursor at -1 and leave only next and last active. After the window closes, another rebuild goes back to the one prog.c entry, and lastError selects "line 3\n" in the main pane. I call the rebuild explicitly each time, so the test does not assume that opening or closing a window triggers one.

Everything runs through the existing fixture and its stand-in compilers prints.sh and waits.sh, apart from the single gcc run, which has the same shape as runs the suite already makes. The slots used, 3 and 4, are freed by TestProjectWindow at the end of each scope, so no window leaks into the next test. The comment at the top of the tests should also say that project windows are covered.

@@ -1,5 +1,6 @@
 // The results window as an IDE's: double clicks, keys, marks in the editors, columns, colours,
-// stopping a compile and telling what the pane does not show.
+// stopping a compile and telling what the pane does not show. What leads from a message to its
+// source is checked for the files of project windows as well as for the main file.
 #include "compilerfixture.h"
 
 #include "compiler/messagekeys.h"
@@ -67,6 +68,7 @@
     }
     ProjectWindow &window() const { return *projectWindowTable[slot]; }
     QWidget *frame() const { return window().frame; }
+    TextPane *pane() const { return window().pane; }
 };
 
 class ResultsTest : public CompilerWindowTest {
@@ -99,6 +101,18 @@
     {
         const auto [first, end] = selection(pane);
         return textsw_contents(pane, first, end);
+    }
+    // The underlined text of `pane`; empty when nothing is underlined.
+    static std::string underlinedIn(TextPane *pane)
+    {
+        Textsw_index first = 0, end = 0;
+        return textsw_get_underline(pane, &first, &end) == 1 ? textsw_contents(pane, first, end) : std::string();
+    }
+    // Inserts `text` above everything else in `pane`.
+    static void insertAtTop(TextPane *pane, const std::string &text)
+    {
+        textsw_set_insertion_point(pane, 0);
+        textsw_insert(pane, text.data(), static_cast<long>(text.size()));
     }
     static std::string secondaryInResults()
     {
@@ -169,6 +183,47 @@
     startCompile();
     doubleClickOutputLine(0);
     EXPECT_EQ(errorList.errorCursor(), 3);
+}
+
+TEST_F(ResultsTest, ADoubleClickOnAProjectFilesMessageShowsItInItsWindow)
+{
+    openFile("prog.c", numberedLines(20));
+    TestProjectWindow header(3, "util.h", numberedLines(10));
+    TestProjectWindow source(4, "more.c", numberedLines(10));
+    compilePrinting("prog.c:3: error: in the main window\n"
+                    "util.h:4: warning: in the first project window\n"
+                    "more.c:6: error: in the second project window\n"
+                    "prog.c:8: error: in the main window again\n"
+                    "util.h:9: error: in the first project window again\n");
+    ASSERT_EQ(errorList.entries().size(), 5u);
+
+    doubleClickOutputLine(2); // line 0 is the program's name
+    EXPECT_EQ(errorList.errorCursor(), 1);
+    EXPECT_EQ(resultsMessageText(), "--- Error line 4 ---");
+    EXPECT_EQ(secondaryInResults(), "util.h:4: warning: in the first project window");
+    EXPECT_EQ(selectedIn(header.pane()), "line 4\n");
+    EXPECT_EQ(shownButtons(), (NavigationButtons{true, true, true, true}));
+
+    // Next goes on from there, into the other project window and back to the main one.
+    nextError();
+    EXPECT_EQ(resultsMessageText(), "--- Error line 6 ---");
+    EXPECT_EQ(selectedIn(source.pane()), "line 6\n");
+    nextError();
+    EXPECT_EQ(resultsMessageText(), "--- Error line 8 ---");
+    EXPECT_EQ(selectedIn(textPane), "line 8\n");
+
+    // The last message: all buttons are active, and next only tells that it is the last.
+    doubleClickOutputLine(5);
+    EXPECT_EQ(resultsMessageText(), "--- Error line 9 ---");
+    EXPECT_EQ(selectedIn(header.pane()), "line 9\n");
+    EXPECT_EQ(shownButtons(), (NavigationButtons{true, true, true, true}));
+    nextError();
+    EXPECT_EQ(resultsMessageText(), "--- Last message ---");
+    EXPECT_EQ(errorList.errorCursor(), 4);
+    EXPECT_EQ(selectedIn(header.pane()), "line 9\n");
+    previousError();
+    EXPECT_EQ(resultsMessageText(), "--- Error line 8 ---");
+    EXPECT_EQ(selectedIn(textPane), "line 8\n");
 }
 
 TEST_F(ResultsTest, F8AndShiftF8StepLikeTheButtonsFromEveryWindow)
@@ -197,14 +252,17 @@
     lastError();
     press(resultsWindow, resultsWindow->resultsPane, Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(resultsMessageText(), "--- Error line 11 ---");
-    press(project.frame(), project.window().pane, Qt::Key_F8);
+    press(project.frame(), project.pane(), Qt::Key_F8);
     EXPECT_EQ(resultsMessageText(), "--- Error line 4 ---");
-    EXPECT_EQ(selectedIn(project.window().pane), "line 4\n");
-    press(project.frame(), project.window().pane, Qt::Key_F8);
+    EXPECT_EQ(selectedIn(project.pane()), "line 4\n");
+    press(project.frame(), project.pane(), Qt::Key_F8);
     EXPECT_EQ(resultsMessageText(), "--- Last message ---");
-    press(project.frame(), project.window().pane, Qt::Key_F8); // next is inactive now
+    press(project.frame(), project.pane(), Qt::Key_F8); // next is inactive now
     EXPECT_EQ(resultsMessageText(), "--- Last message ---");
-    EXPECT_EQ(marksOn(project.window().pane, 3), warningMark);
+    EXPECT_EQ(marksOn(project.pane(), 3), warningMark);
+    press(project.frame(), project.pane(), Qt::Key_F8, Qt::ShiftModifier); // back into the main window
+    EXPECT_EQ(resultsMessageText(), "--- Error line 11 ---");
+    EXPECT_EQ(selectedIn(textPane), "line 11\n");
 
     // While a compile runs, and without results, the keys do nothing.
     configure("sh waits.sh");
@@ -241,8 +299,7 @@
     QToolTip::hideText();
 
     // A line typed above them moves them; the messages stay in the list as they are.
-    textsw_set_insertion_point(textPane, 0);
-    type("/* new */\n");
+    insertAtTop(textPane, "/* new */\n");
     EXPECT_EQ(markedLines(textPane), (std::vector<long>{3, 4}));
     EXPECT_EQ(marksOn(textPane, 4), errorMark);
 
@@ -267,6 +324,43 @@
     EXPECT_TRUE(markedLines(textPane).empty());
 }
 
+TEST_F(ResultsTest, MarksInAProjectWindowFollowItsEditsAndGoWithTheMessages)
+{
+    openFile("prog.c", numberedLines(20));
+    TestProjectWindow project(3, "util.h", numberedLines(10));
+    const std::string messages = "prog.c:3: error: in the main window\n"
+                                 "util.h:4: warning: in the project window\n"
+                                 "util.h:7: error: in the project window too\n";
+    compilePrinting(messages);
+    ASSERT_FALSE(placingMessageMarks());
+    EXPECT_EQ(markedLines(textPane), (std::vector<long>{2}));
+    EXPECT_EQ(markedLines(project.pane()), (std::vector<long>{3, 6}));
+    EXPECT_EQ(marksOn(project.pane(), 3), warningMark);
+    EXPECT_EQ(marksOn(project.pane(), 6), errorMark);
+
+    // The next compile takes them away, and one without messages brings none back.
+    configure("sh waits.sh");
+    startCompile();
+    EXPECT_TRUE(markedLines(project.pane()).empty());
+    writeFile(path("go"), "");
+    ASSERT_TRUE(waitUntil([] { return !compileRunning(); }));
+    EXPECT_TRUE(markedLines(project.pane()).empty());
+
+    // A line inserted in the project window moves the marks of that window alone.
+    compilePrinting(messages);
+    ASSERT_FALSE(placingMessageMarks());
+    insertAtTop(project.pane(), "/* new */\n");
+    EXPECT_EQ(markedLines(project.pane()), (std::vector<long>{4, 7}));
+    EXPECT_EQ(marksOn(project.pane(), 4), warningMark);
+    EXPECT_EQ(marksOn(project.pane(), 7), errorMark);
+    EXPECT_EQ(markedLines(textPane), (std::vector<long>{2}));
+
+    // Closing the results window takes them away from both windows.
+    closeResults();
+    EXPECT_TRUE(markedLines(project.pane()).empty());
+    EXPECT_TRUE(markedLines(textPane).empty());
+}
+
 TEST_F(ResultsTest, AColumnIsUnderlinedWhileItsMessageIsShown)
 {
     std::string source = numberedLines(20);
@@ -276,14 +370,58 @@
     nextError();
     EXPECT_EQ(selectedIn(textPane), "abc tokenized rest\n");
     Textsw_index first = 0, end = 0;
-    ASSERT_EQ(textsw_get_underline(textPane, &first, &end), 1);
-    EXPECT_EQ(textsw_contents(textPane, first, end), "tokenized");
+    EXPECT_EQ(underlinedIn(textPane), "tokenized");
     nextError();
     EXPECT_EQ(textsw_get_underline(textPane, &first, &end), 0);
     previousError();
     EXPECT_EQ(textsw_get_underline(textPane, &first, &end), 1);
     closeResults();
     EXPECT_EQ(textsw_get_underline(textPane, &first, &end), 0);
+}
+
+TEST_F(ResultsTest, AColumnIsUnderlinedInTheProjectWindowOfItsMessage)
+{
+    openFile("prog.c", numberedLines(20));
+    std::string text = numberedLines(10);
+    text.replace(text.find("line 4\n"), 7, "abc tokenized rest\n");
+    TestProjectWindow project(3, "util.h", text);
+    compilePrinting("util.h:4:5: error: here\n"
+                    "util.h:2: error: no column\n"
+                    "util.h:6:1: warning: at the start of its line\n");
+    nextError();
+    EXPECT_EQ(selectedIn(project.pane()), "abc tokenized rest\n");
+    EXPECT_EQ(underlinedIn(project.pane()), "tokenized");
+    nextError();
+    EXPECT_EQ(selectedIn(project.pane()), "line 2\n");
+    EXPECT_EQ(underlinedIn(project.pane()), "");
+    nextError();
+    EXPECT_EQ(selectedIn(project.pane()), "line 6\n");
+    EXPECT_EQ(underlinedIn(project.pane()), "line");
+    firstError();
+    EXPECT_EQ(resultsMessageText(), "--- First message ---");
+    EXPECT_EQ(underlinedIn(project.pane()), "tokenized");
+}
+
+TEST_F(ResultsTest, AHeadersErrorOfARealGccRunLeadsIntoItsProjectWindow)
+{
+    openFile("prog.c", "#include \"util.h\"\nint g(void)\n{\n    return f();\n}\n");
+    TestProjectWindow project(3, "util.h", "static int f(void)\n{\n    return missing;\n}\n");
+    compile("gcc -c *#");
+    int inHeader = 0;
+    for (const ErrorEntry &entry : errorList.entries()) {
+        if (entry.projectSlot != project.slot)
+            continue; // the line that tells where the header was included
+        EXPECT_EQ(entry.lineNumber, 3);
+        ++inHeader;
+    }
+    ASSERT_EQ(inHeader, 2); // the error and its note
+    ASSERT_FALSE(placingMessageMarks());
+    EXPECT_EQ(markedLines(project.pane()), (std::vector<long>{2}));
+    EXPECT_EQ(marksOn(project.pane(), 2), errorMark);
+    lastError();
+    EXPECT_EQ(resultsMessageText(), "--- Last message ---");
+    EXPECT_EQ(selectedIn(project.pane()), "    return missing;\n");
+    EXPECT_EQ(underlinedIn(project.pane()), "missing");
 }
 
 TEST_F(ResultsTest, AColouredGccRunGivesWhatAnUncolouredOneGives)
@@ -390,6 +528,26 @@
     EXPECT_EQ(selectedIn(textPane), "line 3\n");
 }
 
+TEST_F(ResultsTest, MessagesNamingAProjectFileByOtherPathsLeadToItsWindow)
+{
+    openFile("prog.c", numberedLines(20));
+    TestProjectWindow project(3, "util.h", numberedLines(10));
+    compilePrinting(directory.path() + "/util.h:2: error: absolute\n" +
+                    "./util.h:4: warning: dot slash\n" +
+                    "prog.c:5: error: the main file between them\n" +
+                    "util.h:6: error: the name itself\n");
+    std::vector<std::pair<int, int>> targets; // slot and line
+    for (const ErrorEntry &entry : errorList.entries())
+        targets.emplace_back(entry.projectSlot, entry.lineNumber);
+    EXPECT_EQ(targets, (std::vector<std::pair<int, int>>{{3, 2}, {3, 4}, {mainDocumentSlot, 5}, {3, 6}}));
+    nextError();
+    EXPECT_EQ(selectedIn(project.pane()), "line 2\n");
+    nextError();
+    EXPECT_EQ(selectedIn(project.pane()), "line 4\n");
+    nextError();
+    EXPECT_EQ(selectedIn(textPane), "line 5\n");
+}
+
 TEST_F(ResultsTest, AFileOpenedAsDotSlashGetsTheEntriesOfARealGccRun)
 {
     writeFile(path("prog.c"), "int f(void)\n{\n    return value;\n}\n");
@@ -402,4 +560,43 @@
     EXPECT_EQ(selectedIn(textPane), "    return value;\n");
 }
 
+TEST_F(ResultsTest, AProjectWindowOpenedAsDotSlashGetsTheMessagesOfItsFile)
+{
+    openFile("prog.c", numberedLines(20));
+    TestProjectWindow project(3, "./util.h", numberedLines(10));
+    ASSERT_EQ(project.window().fileName, "./util.h");
+    compilePrinting("util.h:4: warning: by its plain name\n");
+    ASSERT_EQ(errorList.entries().size(), 1u);
+    EXPECT_EQ(errorList.entries()[0].projectSlot, 3);
+    nextError();
+    EXPECT_EQ(selectedIn(project.pane()), "line 4\n");
+}
+
+TEST_F(ResultsTest, ARebuildGoesByTheProjectWindowsThatAreOpen)
+{
+    openFile("prog.c", numberedLines(20));
+    compilePrinting("prog.c:3: error: in the main window\n"
+                    "util.h:4: warning: in a file that no window shows yet\n");
+    ASSERT_EQ(errorList.entries().size(), 1u);
+    {
+        TestProjectWindow project(3, "util.h", numberedLines(10));
+        rebuildErrorList();
+        ASSERT_EQ(errorList.entries().size(), 2u);
+        EXPECT_EQ(errorList.entries()[1].projectSlot, 3);
+        EXPECT_EQ(errorList.errorCursor(), -1);
+        EXPECT_EQ(shownButtons(), (NavigationButtons{false, false, true, true}));
+        ASSERT_FALSE(placingMessageMarks());
+        EXPECT_EQ(markedLines(project.pane()), (std::vector<long>{3}));
+        lastError();
+        EXPECT_EQ(selectedIn(project.pane()), "line 4\n");
+    }
+    // With the window closed its message leads nowhere again.
+    rebuildErrorList();
+    ASSERT_EQ(errorList.entries().size(), 1u);
+    EXPECT_EQ(errorList.entries()[0].projectSlot, mainDocumentSlot);
+    EXPECT_EQ(markedLines(textPane), (std::vector<long>{2}));
+    lastError();
+    EXPECT_EQ(selectedIn(textPane), "line 3\n");
+}
+
 } // namespace
